The Carbon input tests barely exercise text outside ASCII. The caret and deletion cases use only a four-byte emoji, the key event check stops at a two-byte letter, and the paste and text data checks use plain ASCII. A mistake in handling two- or three-byte characters could pass unnoticed. Extend the tests to cover two-, three- and four-byte characters in string ordering, key events, caret moves, deletions, replaced selections, pastes, validation calls, and control data sizes and offsets. Program behaviour stays as it is, and no existing check is weakened.

The layer stores edit text as UTF-8 and reports selections as offsets into it, so a character can take one, two, three or four bytes. The present checks sample that range thinly. In the caret table, all three rows contain 😀, which is four bytes, and the other characters in those rows are ASCII. Code that handled only the one-byte and four-byte lengths correctly would satisfy every row.

The key event check has a similar limit. It types "aé" with shift and expects "a/512" and "é/512", so the longest character it sends has two bytes. I want "€" and "😀" to go through the same handler, because a key event that loses the tail of a longer character would otherwise go unnoticed. The new check clears the log first and types with no modifiers, so its expectation is simply "€/0" and "😀/0".

The string comparison table has one row outside ASCII, and it compares the byte pairs C3 A9 and C3 89. Both differing bytes are above 0x7F, so they keep the same relative order whether char is treated as signed or unsigned. The row therefore proves that only ASCII letters fold, but it does not prove byte order across the ASCII boundary.

The pair "z" and "é" closes that hole. The first byte of "é" is 0xC3, which is 195 as an unsigned value and -61 as a signed one, while "z" is 122. An unsigned comparison puts "z" first and a signed one puts "é" first. CFStringCompare is documented as using byte order, so I expect kCFCompareLessThan. Nothing in the present table would separate the two readings.

Three of the other new comparison rows combine the flags with bytes outside ASCII. "é 2" sorts before "é 10" numerically, because the digit runs follow identical prefixes. "CAFé" equals "café" when case is ignored, while "CAFÉ" still differs from "café" in its last byte, 0x89 against 0xA9, and so sorts first. Together they show that folding works on the ASCII letters beside a longer character and leaves that character alone.

For the caret, I add rows to the existing table instead of writing a second loop, since the table already expresses a start text, keys, typed text and the outcome. Take "aéb" with End, Left, Left and Delete. The caret starts at offset 4, moves to 3 and then to 1, and Delete removes the "a", leaving "éb" with the caret at 0. A caret that moved by single bytes would stop at offset 2 on the second Left, inside "é", and the row would fail.

The "€" rows cover both directions of deletion. From Home, two Right presses in "a€b" put the caret at 4, and Delete must remove three bytes. One Right press puts it at 1, and ForwardDelete must remove the same three bytes from the other side. Both leave "ab" with the caret at 1. Two more rows type at a boundary between longer characters, where a misplaced caret would damage a neighbour.

The loop currently reads the text and the selection inline, and the new cases need the same three comparisons in several places. I move them into one helper, ExpectFieldText, which takes the expected text and both offsets. It also asserts that GetControlData answers noErr, which the loop does not check today. The loop's messages carry c.start, so I use SCOPED_TRACE to keep the start text in a failure report.

A replaced selection is a separate operation from a deletion at a caret, so it gets a table of its own. Each case checks the selection before the input arrives, which separates a fault in setting the range from a fault in the edit. With "a€b" and the selection 1 to 4, typing "é" must give "aéb" with the caret at 3. The same table covers a backspace over several selected characters and a paste, and all its ranges lie on character boundaries. I leave out offsets inside a character, because the declarations I know do not say how such an offset is treated.

Typing also deserves a count of validation calls. If a three-byte character were inserted byte by byte, the final text could still be right while the validation procedure ran three times, twice on broken text. The new typing test therefore resets g_validations before each of "é", "€" and "😀" and expects exactly one call per character. It also checks the growing offsets 2, 5 and 9.

The same test then presses the left arrow, which must move the caret from 9 to 5, and a backspace, which must leave "é😀" with the caret at 2. I reset the counter after the arrow and before the backspace, so the expectation concerns the deletion alone. Whether a caret move should also trigger validation is a different question, and this test does not need to settle it.

The paste check in the key filter test ends with "xyz", a filter log of 5 entries and 5 validations. I continue from that state: the selection covers offsets 0 to 3, and "é€" replaces it. The text must become those two characters with the caret at 5, the filter log must still hold 5 entries, and the count must rise to 6. A paste that was fed through the filter or split into several edits would break one of the two counts.

The control data check asks for the size of "hello" and reads a three-byte head, and with ASCII a byte count and a character count are the same number. For "aé€😀" they differ: there are four characters but ten bytes, so the size must be 10. The three-byte head ends exactly after "é", so the check does not depend on what a cut through a character should give. Setting the range 3 to 6 selects just "€" and must read back unchanged.

I considered building these texts with a generator over all lengths and positions, but short literal tables suit this style and show the failing input directly. The expected results rest on the declared meaning of these calls and on what the existing checks already establish, so no program code should have to change. The caret position after a paste is an inference from ordinary edit field behaviour, and running the suite still has to confirm it.

@@ -14,6 +14,15 @@
 using namespace carbontest;
 
 namespace {
+
+// Checks a field's text and selection; the offsets count the bytes of its UTF-8 text.
+void ExpectFieldText(ControlRef field, const std::string& text, SInt16 start, SInt16 end) {
+  EXPECT_EQ(HIViewCopyText(field), text);
+  ControlEditTextSelectionRec sel;
+  ASSERT_EQ(GetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr), noErr);
+  EXPECT_EQ(sel.selStart, start);
+  EXPECT_EQ(sel.selEnd, end);
+}
 
 // A press that follows the mouse itself, as a scan-area tracker does.
 struct TrackLog {
@@ -115,6 +124,11 @@
       {"", "", 0, kCFCompareEqualTo},
       {"99999999999999999999999", "100000000000000000000000", kCFCompareNumerically, kCFCompareLessThan},
       {"\xC3\xA9", "\xC3\x89", kCFCompareCaseInsensitive, kCFCompareGreaterThan},  // only ASCII folds
+      {"CAFé", "café", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+      {"CAFÉ", "café", kCFCompareCaseInsensitive, kCFCompareLessThan},
+      {"z", "é", 0, kCFCompareLessThan},  // bytes compare unsigned: ASCII comes first
+      {"€", "😀", 0, kCFCompareLessThan},
+      {"é 2", "é 10", kCFCompareNumerically, kCFCompareLessThan},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CFStringCompare(c.a, c.b, c.flags), c.expected) << c.a << " / " << c.b << " flags " << c.flags;
@@ -140,6 +154,10 @@
   ShowWindow(w);
   EXPECT_EQ(carbon::TypeText(w, "aé", shiftKey), noErr);
   EXPECT_EQ(keys, (std::vector<std::string>{"a/512", "é/512"}));
+  // Characters of three and four bytes are one key each as well.
+  keys.clear();
+  EXPECT_EQ(carbon::TypeText(w, "€😀", 0), noErr);
+  EXPECT_EQ(keys, (std::vector<std::string>{"€/0", "😀/0"}));
   DisposeWindow(w);
   EXPECT_EQ(carbon::TypeText(w, "a", 0), errInvalidWindowRef);
 }
@@ -156,6 +174,12 @@
       {"a😀b", {ui::Key::End, ui::Key::Left, ui::Key::Delete}, "", "ab", 1},
       {"a😀b", {ui::Key::Home, ui::Key::Right, ui::Key::Right}, "|", "a😀|b", 6},
       {"😀x", {ui::Key::Home, ui::Key::ForwardDelete}, "", "x", 0},
+      // Characters of two and three bytes, alone and side by side.
+      {"aéb", {ui::Key::End, ui::Key::Left, ui::Key::Left, ui::Key::Delete}, "", "éb", 0},
+      {"a€b", {ui::Key::Home, ui::Key::Right, ui::Key::Right, ui::Key::Delete}, "", "ab", 1},
+      {"a€b", {ui::Key::Home, ui::Key::Right, ui::Key::ForwardDelete}, "", "ab", 1},
+      {"é€", {ui::Key::End, ui::Key::Left}, "|", "é|€", 3},
+      {"é€😀", {ui::Key::End, ui::Key::Left, ui::Key::Left}, "é", "éé€😀", 4},
   };
   ControlRef field = Control("PORT", 4);
   for (const Case& c : cases) {
@@ -164,11 +188,8 @@
     for (ui::Key k : c.keys) robot.press(k);
     if (*c.typed) robot.type("PORT:4", c.typed);
     robot.drain();
-    EXPECT_EQ(HIViewCopyText(field), c.text) << c.start;
-    ControlEditTextSelectionRec sel;
-    GetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr);
-    EXPECT_EQ(sel.selStart, c.caret) << c.start;
-    EXPECT_EQ(sel.selEnd, c.caret) << c.start;
+    SCOPED_TRACE(c.start);
+    ExpectFieldText(field, c.text, c.caret, c.caret);
   }
 }
 
@@ -205,6 +226,13 @@
   EXPECT_EQ(text, "xyz");
   EXPECT_EQ(g_filtered.size(), 5u);
   EXPECT_EQ(g_validations, 5);
+  // Characters of several bytes paste the same way: one edit, and none of them seen by the filter.
+  all = {0, 3};
+  SetControlData(field, 0, kControlEditTextSelectionTag, sizeof all, &all);
+  EXPECT_EQ(carbon::PasteText(field, "é€"), noErr);
+  ExpectFieldText(field, "é€", 5, 5);
+  EXPECT_EQ(g_filtered.size(), 5u);
+  EXPECT_EQ(g_validations, 6);
 }
 
 TEST_F(ControlsTest, EditTextDataSizesAndTextsPastSixteenBitOffsets) {
@@ -217,6 +245,18 @@
   ASSERT_EQ(GetControlData(field, 0, kControlEditTextTextTag, sizeof head, head, &size), noErr);
   EXPECT_EQ(std::string(head, sizeof head), "hel");
   EXPECT_EQ(size, 5u);
+  // Sizes and offsets count bytes, not characters: here one, two, three and four bytes long.
+  const std::string mixed = "aé€😀";
+  ASSERT_EQ(SetControlData(field, 0, kControlEditTextTextTag, mixed.size(), mixed.data()), noErr);
+  ASSERT_EQ(GetControlData(field, 0, kControlEditTextTextTag, 0, nullptr, &size), noErr);
+  EXPECT_EQ(size, 10u);
+  ASSERT_EQ(GetControlData(field, 0, kControlEditTextTextTag, sizeof head, head, &size), noErr);
+  EXPECT_EQ(std::string(head, sizeof head), "aé");
+  EXPECT_EQ(size, 10u);
+  ExpectFieldText(field, mixed, 10, 10);
+  const ControlEditTextSelectionRec third{3, 6};
+  ASSERT_EQ(SetControlData(field, 0, kControlEditTextSelectionTag, sizeof third, &third), noErr);
+  ExpectFieldText(field, mixed, 3, 6);
   // A text longer than a 16-bit offset reaches: the selection stays within what offsets can name.
   std::string text(40000, 'a');
   ASSERT_EQ(SetControlData(field, 0, kControlEditTextTextTag, text.size(), text.data()), noErr);
@@ -239,6 +279,63 @@
     ASSERT_EQ(GetControlData(field, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr), noErr);
     EXPECT_EQ(sel.selStart, 0x7FFF);
     EXPECT_EQ(sel.selEnd, 0x7FFF);
+  }
+}
+
+// A typed character is one edit however many bytes it has, and so is a backspace over it.
+TEST_F(ControlsTest, TypedCharactersOfSeveralBytesAreOneEditEach) {
+  ControlRef field = Control("PORT", 4);
+  ControlEditTextValidationUPP v = CountValidation;
+  SetControlData(field, 0, kControlEditTextValidationProcTag, sizeof v, &v);
+  HIViewSetText(field, "");
+  ASSERT_EQ(SetKeyboardFocus(window, field, kControlEditTextPart), noErr);
+  std::string text;
+  for (const char* character : {"é", "€", "😀"}) {
+    SCOPED_TRACE(character);
+    text += character;
+    g_validations = 0;
+    EXPECT_EQ(carbon::TypeText(window, character, 0), noErr);
+    EXPECT_EQ(g_validations, 1);
+    const SInt16 end = static_cast<SInt16>(text.size());
+    ExpectFieldText(field, text, end, end);
+  }
+  carbon::PressKey(window, "\x1c", 0);  // left arrow: the caret moves before the last character
+  ExpectFieldText(field, "é€😀", 5, 5);
+  g_validations = 0;
+  carbon::PressKey(window, "\x08", 0);  // backspace deletes the three bytes before the caret
+  EXPECT_EQ(g_validations, 1);
+  ExpectFieldText(field, "é😀", 2, 2);
+}
+
+// Selected characters go whole, and the caret ends up after what took their place.
+TEST_F(ControlsTest, SelectedCharactersOfSeveralBytesAreReplacedWhole) {
+  struct Case {
+    const char* start;
+    ControlEditTextSelectionRec selected;
+    const char* input;
+    bool paste;  // the input is pasted, else pressed as a key
+    const char* text;
+    SInt16 caret;
+  } cases[] = {
+      {"aéb", {1, 3}, "\x08", false, "ab", 1},
+      {"é€😀b", {2, 9}, "\x08", false, "éb", 2},
+      {"a€b", {1, 4}, "é", false, "aéb", 3},
+      {"aéb", {1, 3}, "😀", false, "a😀b", 5},
+      {"a😀b", {1, 5}, "é€", true, "aé€b", 6},
+      {"é€😀", {0, 9}, "z", true, "z", 1},
+  };
+  ControlRef field = Control("PORT", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    HIViewSetText(field, c.start);
+    ASSERT_EQ(SetKeyboardFocus(window, field, kControlEditTextPart), noErr);
+    ASSERT_EQ(SetControlData(field, 0, kControlEditTextSelectionTag, sizeof c.selected, &c.selected), noErr);
+    ExpectFieldText(field, c.start, c.selected.selStart, c.selected.selEnd);
+    if (c.paste)
+      EXPECT_EQ(carbon::PasteText(field, c.input), noErr);
+    else
+      carbon::PressKey(window, c.input, 0);
+    ExpectFieldText(field, c.text, c.caret, c.caret);
   }
 }
 
